The simulated rotor should turn at the steady speed, without noise, whenever its speed does not come from an oil. Today the reading still carries noise when the cell temperature is not finite, and an oil with an empty curve gets a meaningless speed. Rehearsals need predictable readings there.

Two places decide whether the speed comes from an oil, and they disagree. TargetCounts falls back to SteadyRotor::kSpeedCounts when the oil is missing from oils_ or when celsius_ gives a non-finite temperature. SpeedCounts skips the noise only when the motor is off or the oil is missing. With a described oil and a NaN temperature, the target is therefore the steady one, yet the reading still goes through the noise term, which contradicts the comment right above that check. Neither place considers an oil that has an entry but no points. ViscosityAt returns 0 for an empty curve, so the rotor gets whatever speed SpeedInOil derives from 0 mPa*s.

I could repeat the extra conditions in SpeedCounts, but two copies of one decision are how the mismatch arose. Instead, one file-local function answers the question and returns an empty optional when no speed can come from an oil. TargetCounts turns that into the steady speed, and SpeedCounts uses the same answer to decide about noise. Passing the members as arguments leaves the class declaration alone. The cost is a second evaluation of the curve per call while the motor is on, which is small arithmetic and acceptable in a simulator.

Take oil 1 with a usable curve, the motor on, a NaN temperature and counts_ settled at 4000. If kSpeedNoise times the noise value is 0.001 at some tick, the present code returns 4004, while the new code returns 4000 at every such tick. With an empty curve for oil 1 and a finite temperature, the present target follows from zero viscosity. The new target is 4000, again without noise.

The order of the checks matters: the conversion to degrees must still run only after a described oil is found, because a rotor without oils may have been given no usable conversion. The lag stays as it is, so the reading approaches the steady speed gradually. Tests should pin exactly 4000 over several ticks after settling, once for a non-finite temperature and once for an empty curve, and should check that a described oil at a finite temperature still shows noise.

@@ -35,6 +35,19 @@
 
 // 0 < result <= 1.
 double Uniform(uint64_t bits) { return (static_cast<double>(bits >> 11) + 1.0) * 0x1p-53; }
+
+// The counts reached in the oil that is in the cell; nothing if the speed does not come from an
+// oil: it is not described, its curve is empty, or the temperature is not finite.
+std::optional<double> CountsInOil(const std::map<int, OilCurve>& oils,
+                                  const OilRotor::CountsToCelsius& toCelsius,
+                                  const RotorConditions& conditions) {
+  const auto oil = oils.find(conditions.oil);
+  if (oil == oils.end() || oil->second.empty()) return std::nullopt;
+  const double celsius = toCelsius(conditions.cellCounts);
+  if (!std::isfinite(celsius)) return std::nullopt;
+  const double speed = SpeedInOil(TrueConstantsAt(celsius), ViscosityAt(oil->second, celsius));
+  return std::min(speed * kCountsOfSpeed, kMaxCounts);
+}
 
 }  // namespace
 
@@ -86,12 +99,7 @@
 
 double OilRotor::TargetCounts(const RotorConditions& conditions) const {
   if (!conditions.on) return 0.0;
-  const auto oil = oils_.find(conditions.oil);
-  if (oil == oils_.end()) return SteadyRotor::kSpeedCounts;
-  const double celsius = celsius_(conditions.cellCounts);
-  if (!std::isfinite(celsius)) return SteadyRotor::kSpeedCounts;
-  const double speed = SpeedInOil(TrueConstantsAt(celsius), ViscosityAt(oil->second, celsius));
-  return std::min(speed * kCountsOfSpeed, kMaxCounts);
+  return CountsInOil(oils_, celsius_, conditions).value_or(SteadyRotor::kSpeedCounts);
 }
 
 uint16_t OilRotor::SpeedCounts(const RotorConditions& conditions) {
@@ -100,7 +108,7 @@
   tick_ = conditions.tick;
   counts_ = target + (counts_ - target) * std::exp(-passed * kTickSeconds / kLagSeconds);
   // There is no noise for a rotor at rest, nor for one whose speed does not come from an oil.
-  if (!conditions.on || oils_.count(conditions.oil) == 0) {
+  if (!conditions.on || !CountsInOil(oils_, celsius_, conditions)) {
     return static_cast<uint16_t>(std::lround(counts_));
   }
   const double noisy = counts_ * (1.0 + kSpeedNoise * Noise(kSpeedStream, conditions.tick));
